When OpensUnderOrOverItsOwner fails, its output is hard to use. Form positions and sizes appear as raw bytes, and a window that never reaches the bottom of the screen is reported only as a false condition. A failure should state the expected place and the actual places of form, owner and screen in plain numbers, so the cause can be read from the log. What the test checks stays the same.

The test compares f.form.geometry() with a QRect and f.form.pos() with a QPoint through EXPECT_EQ. The only value printer this file brings in, from testing/qstringprint.h, is for QString, so GoogleTest falls back to dumping the bytes of both Qt types. Suppose the owner lies at 70,80 and is 24 pixels high. The expected rectangle is then 70,104 with size 150x80, but the output shows a 16-byte object beginning 46-00 00-00 68-00. Even decoded, its last two numbers are the right and bottom edges, 219 and 183, not the size.

The wait after f.window.move has a similar gap. PumpUntil gives up after ten seconds by default, and ASSERT_TRUE then reports only that the call returned false. The likely cause is a window manager that refuses to put a window partly below the screen, but the message does not say where the owner ended up. On a screen 1080 pixels high the condition needs the owner's top to be greater than 980. If the window is held back so that the owner stays at 710, the wait fails, and 710 is exactly the number one needs to see.

The obvious fix would be a global PrintTo for QRect, in the manner of the QString one. I decide against it here. GoogleTest's printing templates are shared between the test files linked into one program, and another file that compares QRect values without that printer would instantiate them differently. That breaks the one-definition rule, and the linker may keep the version that prints bytes. Plain text streamed into the assertion has no such dependency. It can also carry the owner and the screen, which EXPECT_EQ does not know about and which decide whether the form should open under or over.

So RectText writes a rectangle as position and size, and Placement joins the form, the owner in screen coordinates and the screen. If the form wrongly opens above in the first example, the message reads "expected 70,104 150x80; form 70,0 150x80, owner 70,80 120x24, screen 0,0 1920x1080" on a screen of that size. Naming the expected rectangles under and over lets the comparison and its message use the same value. In the failed wait the form is already closed, so its entry is the last geometry it had; the owner and screen entries are the useful ones there. Both helpers return std::string, because an assertion message streams that directly, whereas a QString has no stream operator for it.

The comparisons keep their operands and strength, and the wait keeps its condition. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no extra work and cannot be affected by the text. The check on bottom() + 1 compares two integers, which already print legibly, so I leave it as it is. No separate test is needed for the wording, since the existing assertions still pin the behaviour.

@@ -49,6 +49,25 @@
     QStringList trace;
 };
 
+// A rectangle as "x,y widthxheight" for failure messages, where GoogleTest would show a QRect as
+// raw bytes.
+std::string RectText(const QRect& aRect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(aRect.x())
+        .arg(aRect.y())
+        .arg(aRect.width())
+        .arg(aRect.height())
+        .toStdString();
+}
+
+// What decides between under and over, all in screen coordinates. A closed form shows the place
+// it had last.
+std::string Placement(const TPopupFixture& aFixture) {
+    const QRect owner(aFixture.owner->mapToGlobal(QPoint(0, 0)), aFixture.owner->size());
+    return "form " + RectText(aFixture.form.geometry()) + ", owner " + RectText(owner) + ", screen " +
+           RectText(ScreenRect());
+}
+
 } // namespace
 
 // Under the owner, or over it where the screen ends below.
@@ -57,7 +76,8 @@
     f.form.Popup();
     ASSERT_TRUE(f.form.isVisible());
     // The owner is 24 pixels high, so its local point (0, 24) is the first one below it.
-    EXPECT_EQ(f.form.geometry(), QRect(f.owner->mapToGlobal(QPoint(0, 24)), QSize(150, 80)));
+    const QRect under(f.owner->mapToGlobal(QPoint(0, 24)), QSize(150, 80));
+    EXPECT_EQ(f.form.geometry(), under) << "expected " << RectText(under) << "; " << Placement(f);
     // The last line appears although no close timer ran, because Show stops it unconditionally.
     EXPECT_EQ(f.trace, QStringList({"Popup", "Show", "CloseTimer.Disabled"}));
     f.form.CloseUp(false);
@@ -68,16 +88,18 @@
     f.window.move(f.window.x(), ScreenRect().height() - 100);
     // The move may take effect later, and the form reads the owner's position only at the moment
     // of Popup.
-    ASSERT_TRUE(PumpUntil([&] { return f.owner->mapToGlobal(QPoint(0, 0)).y() > ScreenRect().height() - 100; }));
+    ASSERT_TRUE(PumpUntil([&] { return f.owner->mapToGlobal(QPoint(0, 0)).y() > ScreenRect().height() - 100; }))
+        << "the window did not reach the bottom of the screen in time; " << Placement(f);
     f.form.Popup();
     const QPoint ownerTop = f.owner->mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(f.form.geometry(), QRect(ownerTop - QPoint(0, 80), QSize(150, 80)));
+    const QRect over(ownerTop - QPoint(0, 80), QSize(150, 80));
+    EXPECT_EQ(f.form.geometry(), over) << "expected " << RectText(over) << "; " << Placement(f);
     // QRect::bottom() is top + height - 1, so one is added to get the edge that touches the owner.
     EXPECT_EQ(f.form.geometry().bottom() + 1, ownerTop.y());
 
     f.form.CloseUp(false);
     f.form.PopupAtPoint(QPoint(300, 200));
-    EXPECT_EQ(f.form.pos(), QPoint(300, 200));
+    EXPECT_EQ(f.form.pos(), QPoint(300, 200)) << "expected the corner at 300,200; " << Placement(f);
 }
 
 // A click beside the open pop-up closes it, and the owner's window stays
